When --forwardonly and --backwardonly are combined, or -i/--interleave has no -p/--paired before it, the handler records a problem but marks no word as faulty, so the highlighted command line does not show where it lies. The offending option word should be marked in these cases.

The parser reports problems in two ways: as a numbered list of texts, and as the command line with its faulty words highlighted. handle_forward_only, handle_backward_only and the missing -p check in handle_interleave only call user_add_problem, which records a free-form text and marks no word. The user can read the sentence, but the highlighted command line does not show which option it refers to.

The obvious call would be argument_was_invalid, but it marks the last consumed word. That is wrong for -i, which has already consumed both of its file words when the check runs. The highlight would land on the second mate file, which may be perfectly good. The word at fault in all three cases is the option itself, so I want a small helper that marks exactly that word, whatever the handler has consumed. option_place already gives the argv index of the option word, and internal_invalidate_argument on the parser is public. It should take the same kind of argv index, since the cursor counts its own words that way.

Take -d ref.fa -i m1.fq m2.fq with no -p, where -i is argv word 3. At present the -i handler records the problem and marks nothing. With the helper it marks word 3, whereas argument_was_invalid would have marked word 5, m2.fq. For -f -b, handle_backward_only finds bit 1 of strand_mask clear and refuses. At present it leaves -b unmarked; afterwards word 2 is marked. With -b -f, the word marked is -f, again the later one.

The problem texts and the conditions that trigger them stay as they are. When a refused -p precedes -i, the condition still skips both the message and the mark, because that fault belongs to the -p value. A test should check argument_is_valid for the option word in both strand orders and for an unpaired -i, and also check that the two mate files stay valid when they open.

@@ -239,6 +239,13 @@
   o->pending_paired_settings.max_distance = static_cast<uint32_t>(maximum);
 }
 
+// Marks the handler's option word itself faulty, however many words the
+// handler consumed: for a problem of the option's place or company rather
+// than of one of its arguments.
+void mark_option_word(CmdLineArgs *args) {
+  args->parser->internal_invalidate_argument(option_place(args).word);
+}
+
 void handle_interleave(mapper_parser_t *o, CmdLineArgs *args) {
   File *first = nullptr, *second = nullptr;
   // Both files are consumed even when the first fails, so both words are taken from the command
@@ -247,8 +254,11 @@
   const int b = args->internal_consume_file(&second);
   // After a refused -p only that value's problem is shown: the -i did
   // have its -p.
-  if (!o->pending_paired && !o->paired_refused)
+  if (!o->pending_paired && !o->paired_refused) {
     args->user_add_problem("The -i/--interleave parameter must have a preceding -p/--paired parameter.");
+    // Both file words are consumed by now and not at fault: the mark goes to the -i.
+    mark_option_word(args);
+  }
   // The pair took the paired settings (the technology and the read offset
   // apply to -q files only).
   o->paired_option = {};
@@ -366,6 +376,7 @@
   if ((o->parameters->strand_mask & 1) == 0) {
     args->user_add_problem("Unable to combine the " BOLD "--forwardonly" PLAIN " option with the " BOLD
                            "--backwardonly" PLAIN " option.");
+    mark_option_word(args);
     return;
   }
   o->parameters->strand_mask = 1;
@@ -375,6 +386,7 @@
   if ((o->parameters->strand_mask & 2) == 0) {
     args->user_add_problem("Unable to combine the " BOLD "--backwardonly" PLAIN " option with the " BOLD
                            "--forwardonly" PLAIN " option.");
+    mark_option_word(args);
     return;
   }
   o->parameters->strand_mask = 2;
